Ten characters that look the same as one in code page 437, or nearly so, get no code today and turn into '?'. Only the exact Unicode value in the table is accepted: the micro sign works, the Greek letter mu does not.

Please accept the Greek letter beta, mu, the phi and lunate epsilon symbols, the angstrom and ohm signs, the summation and element-of signs, the bullet and the dot operator, each with the code of its counterpart. This should hold for converted text and for single characters such as key presses. Characters with no counterpart must still have no code.

The conversion from Unicode to code page 437 has one source of truth, kUpperHalf, and cp437OfUnicode searches it for an exactly equal value. Characters 32 to 126 return as themselves, a hit in the table returns 128 plus its index, and anything else returns 0. In cp437OfTyped a 0 becomes '?'. That is right for a character the code page really lacks, but it also catches characters whose shape the code page does have.

The cause is that Unicode often has two or more values for what the code page treats as one glyph. The row that starts at code 224 holds U+00B5, the micro sign, at 230. A Greek keyboard layout normally produces U+03BC, the letter mu, which looks the same. The same row holds U+00DF at 225, and that glyph traditionally serves as beta too, yet U+03B2 is not found. The ohm sign U+2126 against U+03A9 and the bullet U+2022 against U+2219 are further pairs of this kind.

Two example inputs show the difference. For U+03BC, the present loop compares all 128 entries, finds none equal and returns 0, so cp437OfTyped writes '?'. With the look-alikes in place, the first search fails in the same way, then the pair {0x03BC, 0x00B5} matches and the search for U+00B5 returns 230. For U+6771, a Chinese character, both searches fail, so the result is 0 before and after, and the text still gets '?'.

I can't simply put the extra values into kUpperHalf. Its index is the code, every one of its 128 positions is taken, and unicodeOfCp437 reads it forward, so replacing the micro sign with mu would only move the gap and would change what code 230 shows as. A separate table, kLookAlikes, used only in the backward direction, leaves the forward reading as it is. Each pair names the counterpart as a Unicode character and not as a numeric code, so the codes stay defined in one place and a reader can check a pair without counting table positions.

The place to consult it is cp437OfUnicode and not cp437OfTyped. The key decoder and the scripted terminal call cp437OfUnicode directly for single characters, and a mu that works in a line of text but not as a key press would be a strange half-measure. I also don't want to replace characters when typed text is first decoded. An answer is kept as Unicode and handed on to its parser through utf8OfTyped, so substituting there would lose what the user really typed. Only the code page form should be approximate.

The order of the searches matters. Characters 32 to 126 come first, then kUpperHalf, and the look-alikes last, so a character that has a code today keeps exactly that code. Because the table search is now needed for the character itself and for its counterpart, I move the loop into a small helper, upperHalfCode, with the same rule that the first equal entry wins. If a pair ever named a counterpart that the table lacks, the helper would return 0, which callers already read as no code.

I keep the list to ten pairs that share a glyph or come very close to it. Accented letters outside the code page, typographic quotes and dashes are a different matter: mapping those would be transliteration, and it would hide from the user that a character was replaced by something else. The conversion is also deliberately one-way. Code 230 turned back into Unicode is the micro sign, even when it came from a mu, since one byte can't record which of the two was meant.

A test should check all ten pairs by asserting that both members give the same nonzero code, with U+03BC giving 230 and U+212B giving 143 as fixed points. It should also confirm that U+6771 still gives 0 from cp437OfUnicode and '?' from cp437OfTyped, and that a mu passed through utf8OfTyped comes back as a mu. The comments on the search need to mention the second table, because absence from the first one no longer means there is no code.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode. One 128-entry table gives the characters of
  * the codes 128 to 255: unicodeOfCp437 reads it forward, cp437OfUnicode searches it backward, and
- * lower codes map to themselves. Incoming UTF-8 is decoded one character at a time by a validating
+ * lower codes map to themselves. A second, short table lets cp437OfUnicode accept look-alikes of
+ * some of these characters too, such as the Greek letter mu for the micro sign.
+ * Incoming UTF-8 is decoded one character at a time by a validating
  * helper that typedCharacters and printableUtf8 share. typedCharacters keeps an answer as Unicode,
  * so it can later become code page 437 for the screen or UTF-8 as typed, and cp437OfUtf8 chains
  * the two steps.
@@ -38,6 +40,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A character without a code of its own that looks like one of kUpperHalf.
+struct LookAlike {
+  char32_t character = 0;
+  char32_t held = 0;  // its counterpart in kUpperHalf
+};
+
+// Read only towards code page 437; a code always gives the character of kUpperHalf back.
+constexpr std::array<LookAlike, 10> kLookAlikes = {{
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek epsilon
+    {0x2208, 0x03B5},  // element-of sign: Greek epsilon
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+
+// The code of a character of kUpperHalf, or 0 when it is not there. The table is searched
+// linearly and the first equal entry wins.
+char upperHalfCode(char32_t character) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == character) return static_cast<char>(128 + i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t unicodeOfCp437(char code) {
@@ -60,12 +91,13 @@
 }
 
 char cp437OfUnicode(char32_t character) {
-  // Only 32 to 126 map to themselves. Control codes and characters absent from the table fall
-  // through to 0, which callers read as no code. The table is searched linearly and the first
-  // equal entry wins.
+  // Only 32 to 126 map to themselves. A look-alike is tried last, so it never takes the place of
+  // an exact match. Control codes and characters absent from both tables fall through to 0, which
+  // callers read as no code.
   if (character >= 32 && character < 127) return static_cast<char>(character);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == character) return static_cast<char>(128 + i);
+  if (const char code = upperHalfCode(character); code != 0) return code;
+  for (const LookAlike& lookAlike : kLookAlikes) {
+    if (lookAlike.character == character) return upperHalfCode(lookAlike.held);
   }
   return 0;
 }
@@ -142,6 +174,7 @@
     if (character < 128) {
       out += static_cast<char>(character);
     } else {
+      // A look-alike takes the code of its counterpart; '?' is left for the others.
       const char code = cp437OfUnicode(character);
       out += code != 0 ? code : '?';
     }
